The asset tests only cover TAGS and LANG chunks whose body sits at the very start of the image. In a data file a chunk normally lies behind others, and text offsets count from the start of the image, not from the chunk. With the two starts identical, a loader that measured offsets from the wrong one would still pass.

Please cover both chunk kinds with other bytes in front of the body. For LANG, also check that a body cut short and an image cut short are each refused on their own. Existing checks should stay as they are.

ImageBuilder builds a chunk body and appends the texts after it, and its comment says that offsets are from the image's start. It has no way to put anything before the body, so every image it makes begins with the body. LoadTags relies on that and passes image.data() both as the body and as the image. The two arguments of Tags_LoadChunk that should mean different things are therefore always the same address.

That hides a whole class of mistakes. The headers of both loaders say that string offsets count from the start of the image. If a loader added an offset to the body pointer instead, the sum would be the same in these tests. The same holds for the record offsets that LoadTags writes. In a real data file the mistake would matter, because a chunk generally follows other chunks there.

Two names and two assets show it with numbers. Today the header takes 28 bytes, the first record starts at 28, the second at 44, and the first text follows at 56. Offset 28 names the same byte from either base. With 32 bytes in front, the records start at 60 and 76 and the first text at 88, while the body is still 56 bytes long. A loader that took 60 from the body would land on byte 92, which is inside the texts, and the tags of sprite 2 could not come out as red and blue.

I give ImageBuilder a constructor argument for the number of bytes before the body, with zero as the default. Declarations without an argument keep building the images they build now. The builder is the right place, because U32 returns bytes.size() as the position and Finish takes text offsets from bytes.size() too. Once the leading bytes are in the vector from the beginning, these values already count from the image's start and need no correction. Prepending bytes to a finished image would instead mean shifting each stored offset afterwards, which is easy to get wrong in the test itself.

Only the body size needs care. Finish currently returns the whole size of the vector before the texts, and with leading bytes that would count them as part of the body. It now subtracts the start of the body. I also add a small accessor for the body pointer, so a test does not repeat the addition. The pointer is only good until the next append, since the vector may move its storage, and the comment says so.

I fill the leading bytes with 0xFF rather than zero. A loader that read its counts from the image's start would see zeros as a valid empty chunk, and a check that only asks whether the load succeeded would not notice. Four 0xFF bytes give 4294967295 as a count or offset, which no image of this size can hold. The lead in the new test is 32 bytes, a multiple of four, so the words of the body keep the alignment they have relative to the buffer today.

LoadTags takes the same number as a last parameter with a zero default, after the version, so calls with two or three arguments mean what they mean now. It passes image.data() plus the start of the body as the first pointer and the plain image.data() as the second. Two comments there become incomplete or false: the worked example with 28 and 44 holds only without leading bytes, and the statement that one pointer serves as both no longer holds in general. I reword both.

For TAGS the new test loads two assets and asks for the tags of sprite 2 and for the names tagged blue. The fixture probably names object 1 scr_add, as the existing tag tests expect, so the answer should be that one name. The console should stay empty, because nothing about the chunk is wrong.

For LANG I use one language with two keys. The body is nine words, or 36 bytes, so the first text is at offset 68 and the image is 101 bytes long. Two keys let me check the second key and the second string, so a reader that repeats the first entry fails. I also check the region, which the header places between the name and the strings.

The last check of the existing LANG test shortens the body by a word and the image to the end of the body in the same call, so one working limit is enough to pass it. I add two separate refusals. With the body four bytes short and the image whole, the last offset word leaves the chunk. With the body whole and the image ending at byte 68, the first text already lies outside. These follow from the header, which says that an offset or count leaving the chunk or the image gives false. The existing combined check stays.

@@ -28,11 +28,18 @@
 constexpr uint32_t kScriptTag = 0x1000005;
 constexpr uint32_t kTimelineTag = 0x1000007;
 
-// A chunk body at the start of an image, with texts appended after it; offsets are from the
-// image's start.
+// A chunk body in an image, with texts appended after it; offsets are from the image's start. The
+// lead is the number of bytes before the body, where a data file has its other chunks.
 struct ImageBuilder {
     std::vector<uint8_t> bytes;
     std::vector<std::pair<size_t, std::string>> pending; // where an offset to a text goes
+    size_t bodyStart;
+
+    // The lead is filled with 0xFF: zeros read from there by mistake would pass for an empty chunk.
+    explicit ImageBuilder(size_t lead = 0) : bytes(lead, 0xFF), bodyStart(lead) {}
+
+    // Good until the next append, which may move the vector's storage.
+    const uint8_t* Body() const { return bytes.data() + bodyStart; }
 
     // Returns the position as an offset rather than a pointer, because later appends may move the
     // vector's storage. LoadTags keeps such positions to patch them through Put.
@@ -45,11 +52,11 @@
     // Writes a zero placeholder and remembers where it is; Finish replaces it once the text has a
     // place.
     void Text(const std::string& text) { pending.emplace_back(U32(0), text); }
-    // Appends the texts and fills their offsets; the body is the first bodySize bytes.
+    // Appends the texts and fills their offsets; the body is the bodySize bytes after the lead.
     uint32_t Finish() {
         // The size has to be taken before the first text is appended, because the texts lie in the
         // image but outside the chunk body.
-        auto bodySize = static_cast<uint32_t>(bytes.size());
+        auto bodySize = static_cast<uint32_t>(bytes.size() - bodyStart);
         for (auto& [at, text] : pending) {
             // Taken before the insert, so it points at the text's first byte. In the two-language
             // image below, the body is 10 words, so "title" lands at 40 and, after its 5 letters
@@ -110,8 +117,8 @@
     // TAGS version 1: the names, then per asset key its tags by name.
     bool LoadTags(const std::vector<std::string>& names,
                   const std::vector<std::pair<int32_t, std::vector<std::string>>>& assets,
-                  uint32_t version = 1) {
-        ImageBuilder b;
+                  uint32_t version = 1, size_t lead = 0) {
+        ImageBuilder b(lead);
         b.U32(version);
         b.U32(static_cast<uint32_t>(names.size()));
         for (const std::string& n : names)
@@ -124,8 +131,9 @@
             recordOffsets.push_back(b.U32(0));
         for (size_t i = 0; i < assets.size(); ++i) {
             // The current size is the record's start, so this must run before the key is written.
-            // With two names and two assets the header takes 4 + 4 + 8 + 4 + 8 = 28 bytes; the
-            // first record starts at 28 and, with two tags, takes 16, which puts the second at 44.
+            // With two names and two assets the header takes 4 + 4 + 8 + 4 + 8 = 28 bytes; without
+            // a lead the first record starts at 28 and, with two tags, takes 16, which puts the
+            // second at 44.
             b.Put(recordOffsets[i], static_cast<uint32_t>(b.bytes.size()));
             b.U32(static_cast<uint32_t>(assets[i].first));
             b.U32(static_cast<uint32_t>(assets[i].second.size()));
@@ -138,9 +146,9 @@
         // Kept in a member so that the loaded bytes outlive this call; the next LoadTags replaces
         // them.
         image = b.bytes;
-        // The chunk sits at the image's start, so one pointer serves as both. The sizes differ:
-        // the first ends before the texts, the second includes them.
-        return Tags_LoadChunk(image.data(), body, image.data(),
+        // The body starts after the lead, which is the image's start when there is none. The sizes
+        // differ too: the first covers the body alone, the second the lead and the texts as well.
+        return Tags_LoadChunk(image.data() + b.bodyStart, body, image.data(),
                               static_cast<uint32_t>(image.size()));
     }
 
@@ -427,4 +435,41 @@
     EXPECT_FALSE(Language_LoadChunk(two.bytes.data(), size - 4, two.bytes.data(), size));
 }
 
+// With other bytes before the body, an offset taken from the body instead of the image's start
+// leads to the wrong place.
+TEST_F(AssetsTest, ChunksBehindOtherBytes) {
+    constexpr size_t kLead = 32;
+    // The records lie at 60 and 76 of the image and the first text at 88.
+    ASSERT_TRUE(LoadTags({"red", "blue"}, {{0x01000002, {"red", "blue"}}, {0x00000001, {"blue"}}},
+                         1, kLead));
+    EXPECT_EQ(Text("asset_get_tags", Ref(kSpriteTag, 2)), "['red', 'blue']");
+    EXPECT_EQ(Text("tag_get_assets", "blue"), "['scr_add']");
+    EXPECT_EQ(Console(), "");
+
+    // One language with two keys: the keys, then its name, its region and a string per key.
+    ImageBuilder one(kLead);
+    one.U32(0);
+    one.U32(1);
+    one.U32(2);
+    for (const char* text : {"title", "quit", "English", "en", "Title", "Quit"})
+        one.Text(text);
+    uint32_t size = one.Finish();
+    auto imageSize = static_cast<uint32_t>(one.bytes.size());
+    ASSERT_TRUE(Language_LoadChunk(one.Body(), size, one.bytes.data(), imageSize));
+    const LanguageTable& t = Language_Table();
+    EXPECT_EQ(t.current, 0);
+    ASSERT_EQ(t.languageCount, 1);
+    ASSERT_EQ(t.entryCount, 2);
+    EXPECT_STREQ(t.keys[1], "quit");
+    EXPECT_STREQ(t.languages[0].name, "English");
+    EXPECT_STREQ(t.languages[0].region, "en");
+    EXPECT_STREQ(t.languages[0].strings[1], "Quit");
+
+    // Each limit on its own: a body without its last word in the whole image, then the whole body
+    // in an image that ends where the first text begins.
+    EXPECT_FALSE(Language_LoadChunk(one.Body(), size - 4, one.bytes.data(), imageSize));
+    EXPECT_FALSE(Language_LoadChunk(one.Body(), size, one.bytes.data(),
+                                    static_cast<uint32_t>(kLead) + size));
+}
+
 } // namespace
